When a game's sound is wrong, there is no way to hear which of the 32 sceSas voices is at fault, because they all sound together. Add an environment setting, ORVIX_SAS_MUTE, that lists voices to silence by number, with ranges, such as `0-2,4-31`. It is read at each successful sceSasInit. A listed voice must be inaudible in both the dry and the effect output, while the game still gets the same return values. The key-on diagnostic line should say when a voice is muted. Without the setting, nothing changes.

The diagnostics already identify voices by number: the key-on line prints the voice, its source type, its pitch and its loop flag. That shows which voices start, but not which one produces a wrong sound when several play at once. The quickest way to find out is to silence some voices and listen again, and today that means changing code by hand. I want a setting that does it from outside the program.

The natural place to mute is sceSasSetVolume. A voice has four volumes, two dry and two effect sends, and all four are zero in a fresh SasVoice. A voice is therefore silent until this call gives it a volume, and storing zeros for a muted voice keeps it out of both outputs. I considered holding back key-on or clearing the playing flag instead, but the end flag is the negation of playing and the envelope height is readable too. A game that waits for a voice to end would then behave differently. No sceSas call returns the volumes, so zeroing them is invisible to the guest.

The zeroing goes after the existing diagnostic block in sceSasSetVolume and before the return value is set. That order matters: the volume line prints the fields of the voice, so it still shows what the game asked for, and it still appears for a muted voice with a non-zero effect send. A volume outside the accepted range should still give its error, because the range check runs before any volume is stored. The key-on line gains the word muted at its end for a silenced voice only, so its text stays the same when the setting is absent.

I write the setting as voice numbers rather than a hexadecimal mask, because the diagnostic lines print decimal voice numbers and a user will copy them from there. Ranges are worth the few extra lines, since hearing one voice alone means muting the other 31. An item counts only if all of it parses, up to the comma or the end of the text. Items such as `x`, `5-` or ` 3` with a leading space are therefore skipped and do not spoil the rest. A range is clipped to the voices that exist, a reversed range selects nothing, and the shift never reaches 32.

The mask lives in a variable of this file, because SasCore is declared in a header that other files share and this is a debugging aid, not mixer state. sceSasInit fills it in the branch where every check has passed, right beside the other fields. Reading it there, and not once per process, lets a test set the variable, call sceSasInit and see the effect without a separate reload function. A rejected sceSasInit leaves the mask as it was, just as it leaves the mixer. Changing the variable between two inits takes effect at the second one, when the voices are fresh again and no old volume survives.

Take ORVIX_SAS_MUTE set to `0-2,4-31`, and a game that sets voice 5 to dry volumes 4096 and 4096 with both effect sends 0. At present the voice keeps 4096 and 4096 and sounds at unity. With the setting honoured, the mask is 0xFFFFFFF7, bit 5 is set, and all four volumes end as 0, while v0 is 0 in both cases. Voice 3 has its bit clear and keeps whatever the game gives it.

For untidy input, `3,40,x` gives the mask 0x8: 3 is taken, 40 lies beyond the last voice, and `x` does not parse. An empty value gives 0, the same as an unset variable, so is_muted is false for every voice and the volumes are stored as they are today.

A test should set the variable, initialise, set volumes on one muted and one unmuted voice, and compare the four stored fields and v0. It should also key the muted voice on and check that it still plays and that its end flag is clear. A last case should unset the variable, initialise again and confirm that the same voice keeps its volumes.

@@ -5,7 +5,11 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace mox {
 
@@ -78,6 +82,41 @@
         v.envelope_set = true;
     }
     ctx.gpr[reg::v0] = 0;
+}
+
+// Bit n silences voice n. Read from ORVIX_SAS_MUTE by each successful sceSasInit.
+std::uint32_t muted_voices = 0;
+
+// ORVIX_SAS_MUTE as a mask: voice numbers and ranges separated by commas, without spaces, such as
+// "0-2,4-31". Items that do not parse and voices that do not exist are ignored.
+std::uint32_t read_muted_voices() {
+    const char* text = std::getenv("ORVIX_SAS_MUTE");
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t mask = 0;
+    while (text != end) {
+        const char* const item_end = std::find(text, end, ',');
+        std::uint32_t first = 0;
+        auto parsed = std::from_chars(text, item_end, first);
+        std::uint32_t last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != item_end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, item_end, last);
+        }
+        if (parsed.ec == std::errc{} && parsed.ptr == item_end) {
+            for (std::uint32_t n = first; n <= last && n < sas_voice_count; ++n) {
+                mask |= 1u << n;
+            }
+        }
+        text = item_end == end ? end : item_end + 1;
+    }
+    return mask;
+}
+
+// The index must have passed checked_sas_voice.
+bool is_muted(std::uint32_t voice) {
+    return (muted_voices >> voice & 1) != 0;
 }
 
 // A rate of the packed form: ((7 - (x AND 3)) << base) >> (x >> 2), at least 1.
@@ -115,6 +154,7 @@
         core.core_address = address;
         core.grain = grain;
         core.output_mode = output_mode;
+        muted_voices = read_muted_voices();
         rt.memory.zero(address, core_block_bytes);
         v0 = 0;
     }
@@ -217,6 +257,12 @@
     if (sas_diag_enabled() && (v->effect_left != 0 || v->effect_right != 0)) {
         std::fprintf(stderr, "[sas] volume voice=%u dry=%d,%d effect=%d,%d\n", ctx.gpr[reg::a1], v->volume_left,
                      v->volume_right, v->effect_left, v->effect_right);
+    }
+    // Done after the diagnostic line, which shows the volumes the game asked for. The voice still
+    // plays, so its end flag and envelope height read as usual.
+    if (is_muted(ctx.gpr[reg::a1])) {
+        v->volume_left = v->volume_right = 0;
+        v->effect_left = v->effect_right = 0;
     }
     ctx.gpr[reg::v0] = 0;
 }
@@ -322,8 +368,9 @@
     // and 0 with no envelope set.
     v->start_delay = v->envelope_set ? (v->type == sas_vag ? 33 : 32) : 0;
     if (sas_diag_enabled()) {
-        std::fprintf(stderr, "[sas] keyon voice=%u type=%u pitch=%d loop=%d\n", ctx.gpr[reg::a1],
-                     static_cast<unsigned>(v->type), v->pitch, v->loop ? 1 : 0);
+        std::fprintf(stderr, "[sas] keyon voice=%u type=%u pitch=%d loop=%d%s\n", ctx.gpr[reg::a1],
+                     static_cast<unsigned>(v->type), v->pitch, v->loop ? 1 : 0,
+                     is_muted(ctx.gpr[reg::a1]) ? " muted" : "");
     }
     ctx.gpr[reg::v0] = 0;
 }
